The FormAdmin tests fill in the id and the password, but the configuration number shown in the window always comes from the module's saved value. Nobody picks it the way an operator does, so a window that ignored the choice and sent the saved number would still pass.

Please cover a number picked in the window. It should reach the request and config.txt, with or without a saved number. It should survive a refusal by the service, let an accept go through after run-time error 13, and be forgotten when the window is closed without accepting.

The fixture drives the window through `rellenar`, which writes the id and the password, and `aceptar`, which clicks the button. Neither touches `ComboNumConfig`. In `DatosQueFaltanODatosErroneos`, for example, the test assigns `e.m.NumConfig = 1` before `abrir()` and lets the window load that value. The number that goes out is therefore the number the module already held.

That hides a whole class of mistake. Suppose `FormAdmin` built its request from the old `NumConfig` and never looked at the combo box. With a saved 1 the request would carry 1, the combo box would show 1, and a test could not tell the two sources apart. They only separate when the selection differs from the saved value, which is the ordinary situation of an operator moving a desk to another configuration.

I start with a small fixture helper, `elegirNumero`, that finds the entry by its text and selects it. Selecting by a fixed index would be shorter, but it would tie the tests to the order of the list. The helper also has to guard against a missing entry: `findText` returns -1 in that case, and passing -1 to `setCurrentIndex` clears the selection without any complaint. An `ASSERT_GE` on the index turns that into a failure that names the missing number.

The main case runs twice, once with a saved number of 0 and once with 2, and picks 3 both times. With 2 saved, a window that ignored the choice would send `numconfig=2&`; the new check wants `idEstablecimiento=7&passwordconfig=clave&numconfig=3&` in a single request. With 0 saved, the pick is what supplies the number at all. After the accept I expect the window hidden, the callback run once, `NumConfig` equal to 3, and a newly opened window that shows 3.

For config.txt I compare only the tail. `NumConfig` is the last field of the record, a little-endian 16-bit integer, so picking 3 must leave the bytes 03 00 at the end. Comparing the whole record again would repeat the earlier fields without saying anything more about the number. I also untick `CheckInicioWindows` before accepting, so that this case is about the number and not about start-up entries.

The refused login deserves the same treatment. Its comment already says that the window stays with its data, but the lines below it check only the password text and the visibility. Picking 3 there, over the saved 1, lets the test require `numconfig=3&` in the first request and 3 still selected after the "Datos erróneos" box. I look at the first request only, because the test queues the refusal twice and the gateway probably asks again, and the number of attempts is not what this case is about. The existing comparison of config.txt with its earlier contents stays, so it now also shows that a refused number is not written.

Closing the window is the other way out, and it should count as no decision. The class is documented as a window that is hidden and never closed, so after `close()` I expect it to be invisible. With 2 saved and 3 picked, the module must still hold 2, config.txt must read as before, no request may have gone out, and the callback must not have run. Reopening must show 2. I leave the return value of `close()` alone, since it depends on whether the close event is accepted, and the operator never sees that.

The run-time error 13 case stops today at its message box, so it shows the failure but not the way out of it. I continue in the same window: pick 3, queue a configuration document, and accept again. The id and the password are not typed a second time, so the case also depends on the error leaving them in place. The window must then hide, and config.txt must end with 03 00. The callback count is 2 there because an earlier accept in the same test has already counted once, and I say so in a comment.

I keep two expectations out on purpose. I do not count message boxes after a successful accept, because whether applying a configuration reports anything is a separate question. I also do not assert `NumConfig` in memory after a refusal. The comment there speaks of new values staying in memory, so the number probably does too, but the request and the selection already show that the choice was used and kept.

Everything needed is already available: the combo box is included, the fake channel records its URLs, and `BytesJson(DocumentoConfiguracion())` supplies a good reply. No production code has to change for this. The comment at the top of the tests lists what the cases cover, so it has to mention the picked number and the closed window as well.

@@ -4,7 +4,8 @@
  * for each test. It opens the window with a callback that counts applied configurations and finds
  * the widgets by object name. The cases cover how the check box and configuration number load,
  * showing the password, and missing or refused input. They also cover a successful accept, whose
- * config.txt is compared byte for byte.
+ * config.txt is compared byte for byte, and a configuration number picked in the window, whether
+ * it is accepted, refused or left behind by closing the window.
  */
 #include "base/ArchivosLocales.h"
 #include "base/CifradoAjustes.h"
@@ -57,6 +58,14 @@
         control<QLineEdit>("txtIdEstablecimiento")->setText(id);
         control<QLineEdit>("txtPassword")->setText(password);
     }
+    // Picks a configuration number in the window, as the operator does.
+    void elegirNumero(const QString& numero) {
+        auto* combo = control<QComboBox>("ComboNumConfig");
+        const int indice = combo->findText(numero);
+        // An index of -1 would clear the selection without a word.
+        ASSERT_GE(indice, 0) << "no number " << numero.toStdString();
+        combo->setCurrentIndex(indice);
+    }
     void aceptar() { QTest::mouseClick(control<QPushButton>("butAceptar"), Qt::LeftButton); }
     QByteArray configTxt() const {
         QFile f(QDir(e.carpeta.path()).filePath(QStringLiteral("config.txt")));
@@ -95,6 +104,49 @@
         QTest::mouseClick(ver, Qt::LeftButton);
         EXPECT_EQ(control<QLineEdit>("txtPassword")->echoMode(), modo);
     }
+}
+
+TEST_F(FormAdmin_, ElNumeroElegidoVaEnLaPeticionYEnConfigTxt) {
+    e.m.IdEstablecimiento = 7;
+    // Picked with no number saved, and picked over a saved one.
+    for (const qint16 anterior : {qint16(0), qint16(2)}) {
+        SCOPED_TRACE(anterior);
+        e.m.NumConfig = anterior;
+        aplicada = 0;
+        abrir();
+        control<QCheckBox>("CheckInicioWindows")->setChecked(false);
+        elegirNumero(QStringLiteral("3"));
+        rellenar(QStringLiteral("7"), QStringLiteral("clave"));
+        e.canales.directo->urls.clear();
+        e.canales.directo->responder(BytesJson(DocumentoConfiguracion()));
+        aceptar();
+        ASSERT_EQ(e.canales.directo->urls.size(), 1);
+        EXPECT_TRUE(e.canales.directo->urls[0].contains(
+            "obtenerConfiguracionV2?idEstablecimiento=7&passwordconfig=clave&numconfig=3&"));
+        EXPECT_FALSE(admin->isVisible());
+        EXPECT_EQ(aplicada, 1);
+        EXPECT_EQ(e.m.NumConfig, 3);
+        // The number is the last field of the record.
+        EXPECT_TRUE(configTxt().endsWith(QByteArray::fromHex("0300")));
+        abrir();
+        EXPECT_EQ(control<QComboBox>("ComboNumConfig")->currentText(), QStringLiteral("3"));
+    }
+}
+
+TEST_F(FormAdmin_, CerrarLaVentanaOlvidaElNumeroElegido) {
+    e.m.IdEstablecimiento = 7;
+    e.m.NumConfig = 2;
+    abrir();
+    const QByteArray antes = configTxt();
+    elegirNumero(QStringLiteral("3"));
+    admin->close();
+    EXPECT_FALSE(admin->isVisible());
+    EXPECT_TRUE(e.canales.directo->urls.isEmpty());
+    EXPECT_EQ(configTxt(), antes);
+    EXPECT_EQ(e.m.NumConfig, 2);
+    EXPECT_EQ(aplicada, 0);
+    abrir();
+    EXPECT_EQ(control<QComboBox>("ComboNumConfig")->currentText(), QStringLiteral("2"));
 }
 
 TEST_F(FormAdmin_, DatosQueFaltanODatosErroneos) {
@@ -120,13 +172,18 @@
         "\"No se ha encontrado establecimento con el id y password indicado\"");
     e.canales.directo->responder(
         "\"No se ha encontrado establecimento con el id y password indicado\"");
+    elegirNumero(QStringLiteral("3"));
     rellenar(QStringLiteral("9"), QStringLiteral("mala"));
     aceptar();
+    // The picked number was asked for, not the saved one.
+    ASSERT_FALSE(e.canales.directo->urls.isEmpty());
+    EXPECT_TRUE(e.canales.directo->urls[0].contains("numconfig=3&"));
     ASSERT_EQ(e.cajas->cajas().size(), 1);
     EXPECT_EQ(e.cajas->cajas()[0].texto, QStringLiteral("Datos erróneos"));
     EXPECT_EQ(configTxt(), antes);
     EXPECT_TRUE(admin->isVisible());
     EXPECT_EQ(control<QLineEdit>("txtPassword")->text(), QStringLiteral("mala"));
+    EXPECT_EQ(control<QComboBox>("ComboNumConfig")->currentText(), QStringLiteral("3"));
     EXPECT_EQ(e.m.IdEstablecimiento, 9);
     EXPECT_EQ(e.m.PasswordConfig, QStringLiteral("mala"));
     // The enciphered copy follows the plain password in memory, although the save was refused.
@@ -174,4 +231,13 @@
     ASSERT_EQ(e.cajas->cajas().size(), 1);
     EXPECT_EQ(e.cajas->cajas()[0].texto,
               QStringLiteral("Error en tiempo de ejecución '13': No coinciden los tipos"));
-}
+
+    // Once a number is picked, the same window accepts with the id and password it holds.
+    elegirNumero(QStringLiteral("3"));
+    e.canales.directo->responder(BytesJson(DocumentoConfiguracion()));
+    aceptar();
+    EXPECT_FALSE(admin->isVisible());
+    // The first accept of this test has already counted one.
+    EXPECT_EQ(aplicada, 2);
+    EXPECT_TRUE(configTxt().endsWith(QByteArray::fromHex("0300")));
+}
